The rules for the pixel buffer's layout are written out by hand in several places in the image code. The limits on width and height, the byte length of a buffer, the test for coordinates inside the picture and the position of a pixel each appear twice, and the channel count is a bare 4 throughout. A change to one copy can silently miss its twin. Please have each of these rules stated once, and have decoded pictures stored the same way as ready-made pixels. Accepted sizes, returned pixels, saved files and log lines must stay as they are.

The buffer behind an image follows one simple layout: RGBA, one byte per channel, rows without padding. The code relies on that layout in many places but states it separately in each of them. The width and height limits are tested in both initWithImageData and initWithRawData, and both also compute width times height times 4 with the same casts. getPixel and setPixel share the same range test and the same long index expression. None of this is wrong today, but each pair has to be kept in step by hand.

The risk is easiest to see in the accessors. If the row layout changed and only getPixel were updated, setPixel would write to one place and getPixel would read from another. Both would still compile and both would stay inside the buffer for most coordinates. Hit masks and label drawing read pixels this way, so such a mistake would show up far from its cause.

I want small functions in an unnamed namespace at the top of namespace engine. Private member functions would be the other natural choice, but they need declarations in the class, and this cleanup has no reason to touch its interface. The helpers can work with what Image already offers publicly: getWidth, getHeight and kMaxDimension. Being local to this source file, they also add nothing that other code could start to depend on.

The size test needs care, because the two loaders do not apply the same limits. Both refuse a side that is zero, negative or above kMaxDimension. Only initWithImageData also compares the total with kMaxPixels. A helper that contained both limits would look tidier, but it would make initWithRawData refuse buffers that it accepts now. So hasValidSides covers the sides alone, and the comparison with kMaxPixels stays where encoded data is checked.

A concrete size shows the difference. kMaxDimension is 16384 and kMaxPixels is 8192 times 8192, which is 67108864. A header that claims 16384 by 16384 passes the side limits but has 268435456 pixels, so initWithImageData refuses it. Raw pixels of that size with a matching buffer of 1073741824 bytes pass the check in initWithRawData. With the helper both answers stay the same, and its comment says why the second limit is not part of it.

The buffer length becomes byteCount. It still multiplies unsigned values, so it must run only after the sides are known to be positive. In initWithRawData the short-circuiting || ensures this: hasValidSides comes first, and byteCount is evaluated only if that succeeds. The order matters. A size of -1 by -1 wraps around in the unsigned product to exactly 4, so a four-byte buffer would match if the sign were not tested first. Both the present condition and the new one refuse it before they reach the product.

For an ordinary case, a 2 by 2 image needs 16 bytes. A vector of 16 bytes passes the present comparison and the new one, and a vector of 15 bytes fails both with the same log line. In initWithImageData, byteCount gives the end of the range copied out of the decoder's block, which is the same product as before.

For the accessors I keep two helpers instead of one. isInside answers the range question, and pixelOffset gives the byte position for coordinates that have already passed it. A single function that returned a pointer or null would need a const and a non-const form, or a template, which is more machinery than two one-line accessors deserve. The callers also react differently: getPixel returns transparent black, while setPixel simply returns. Keeping the test visible in each function makes that easy to read.

In an image 10 pixels wide, pixel (3, 2) starts at (2 * 10 + 3) * 4, which is byte 92, under the present expression and under pixelOffset. At x = 10 in the same image, the present test x >= m_width is true, and isInside returns false because x < getWidth() fails. An empty image has zero width, so even (0, 0) is outside and still reads as Color4B(0, 0, 0, 0). The new condition is the exact negation of the old one, so the borders do not move.

The last duplicated step is storing a finished picture. initWithImageData fills m_pixels, m_width, m_height and m_hasAlpha itself, although initWithRawData exists to take finished RGBA8 bytes together with their size and an alpha flag. I let the decoding path copy the decoder's block into a vector, free the block and hand the vector over by move. The number of pixel copies stays at one. This relies on initWithRawData setting those same four fields once its check has passed, which I confirm before leaning on it.

The order inside that handover matters, because initWithRawData starts by resetting the whole image. m_path therefore has to be assigned after the call, otherwise the reset would wipe it. The reset itself costs nothing here, since initWithImageData has not stored anything yet. The source text must not point into the same image, but that is already a rule of the function, so the second reset adds no new restriction.

I still check the result of initWithRawData. The vector is built from the same width and height that are passed along, so its length always matches, and the sides were checked after the header was read. The decoder writes width and height again when it decodes, and it should report the same values for the same bytes. The failure branch is therefore not expected to run. Ignoring a bool that means the image is empty would still be a poor habit, and returning false keeps a failed load reported as such.

The bare 4 becomes kChannels where it means our own layout: the requested decoder output, the buffer arithmetic, the step in premultiplyAlpha, and the channel count and row stride given to stbi_write_png. It stays a literal in channels == 2 || channels == 4, because that test is about the channel count of the file. The loop bound in premultiplyAlpha changes from i + 3 < size to i + kChannels <= size, which is the same condition for integers. With 16 bytes, both forms visit 0, 4, 8 and 12 and then stop.

Tests should pin the behaviour at the seams. A pixel written with setPixel at the last column and row should come back from getPixel, and a coordinate one step beyond either side should read as transparent black. Raw data one byte short should be refused and leave the image empty. A decoded PNG should keep its source name in getFilePath, since that is what a wrong order in the handover would lose. Pictures with and without alpha should still report hasAlpha correctly.

@@ -31,6 +31,42 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Every stored pixel is RGBA with one byte per channel, so this is also the size of a pixel in
+// bytes.
+constexpr int kChannels = 4;
+
+// Checks the two sides only. The limit on the total number of pixels applies to encoded images
+// alone, so initWithImageData() tests it separately.
+bool hasValidSides(int width, int height)
+{
+    return width > 0 && height > 0 && width <= Image::kMaxDimension && height <= Image::kMaxDimension;
+}
+
+// The length of a tightly packed buffer: 2 x 2 pixels take 16 bytes. Check the sides first, since
+// a negative one would wrap around in the unsigned product.
+size_t byteCount(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kChannels;
+}
+
+// An empty image has zero sides, so no coordinate is inside it.
+bool isInside(const Image& image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image.getWidth() && y < image.getHeight();
+}
+
+// The first byte of pixel (x, y), which must be inside the image. Rows follow one another without
+// padding: in an image 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
+size_t pixelOffset(const Image& image, int x, int y)
+{
+    const size_t width = static_cast<size_t>(image.getWidth());
+    return (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * kChannels;
+}
+
+} // namespace
 
 bool Image::initWithImageFile(std::string_view path)
 {
@@ -66,25 +102,25 @@
         log("Image: [%.*s] is not a readable PNG or JPEG image (%s)", name, source.data(), stbi_failure_reason());
         return false;
     }
-    if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension ||
-        int64_t(width) * height > kMaxPixels) {
+    if (!hasValidSides(width, height) || int64_t(width) * height > kMaxPixels) {
         log("Image: [%.*s] has unsupported size %dx%d", name, source.data(), width, height);
         return false;
     }
-    // The 4 asks for RGBA output whatever the file holds, while channels still reports the file's
-    // own count. That is how alpha is detected below: 2 is grey with alpha, 4 is RGBA.
-    stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
+    // kChannels asks for RGBA output whatever the file holds, while channels still reports the
+    // file's own count. That is how alpha is detected below: 2 is grey with alpha, 4 is RGBA.
+    stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, kChannels);
     if (!pixels) {
         log("Image: cannot decode [%.*s] (%s)", name, source.data(), stbi_failure_reason());
         return false;
     }
-    // The pixels are copied into the image's own buffer, and the decoder's block goes back through
+    // The pixels are copied into a buffer of our own, and the decoder's block goes back through
     // its matching free function.
-    m_pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    std::vector<uint8_t> rgba(pixels, pixels + byteCount(width, height));
     stbi_image_free(pixels);
-    m_width = width;
-    m_height = height;
-    m_hasAlpha = channels == 2 || channels == 4;
+    const bool alpha = channels == 2 || channels == 4;
+    // This resets the image once more, so the path can only be set afterwards.
+    if (!initWithRawData(std::move(rgba), width, height, alpha))
+        return false;
     m_path = std::string(source);
     return true;
 }
@@ -92,10 +128,8 @@
 bool Image::initWithRawData(std::vector<uint8_t> rgba, int width, int height, bool hasAlpha)
 {
     *this = Image();
-    // The sign checks come first, since a negative size would turn huge in the unsigned product. A
-    // 2 x 2 image must bring exactly 16 bytes.
-    if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension ||
-        rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+    // The sides are checked first, because byteCount() relies on them being positive.
+    if (!hasValidSides(width, height) || rgba.size() != byteCount(width, height)) {
         log("Image: raw pixel data does not match size %dx%d", width, height);
         return false;
     }
@@ -109,20 +143,18 @@
 // Coordinates outside the image read as transparent black, and so does an empty image.
 Color4B Image::getPixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    if (!isInside(*this, x, y))
         return Color4B(0, 0, 0, 0);
-    // Rows follow one another without padding: in an image 10 wide, pixel (3, 2) starts at byte (2
-    // * 10 + 3) * 4 = 92.
-    const uint8_t* p = &m_pixels[(static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4];
+    const uint8_t* p = &m_pixels[pixelOffset(*this, x, y)];
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
 // Writes outside the image are ignored.
 void Image::setPixel(int x, int y, Color4B color)
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    if (!isInside(*this, x, y))
         return;
-    uint8_t* p = &m_pixels[(static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4];
+    uint8_t* p = &m_pixels[pixelOffset(*this, x, y)];
     p[0] = color.r;
     p[1] = color.g;
     p[2] = color.b;
@@ -133,7 +165,7 @@
 // translucent pixels again.
 void Image::premultiplyAlpha()
 {
-    for (size_t i = 0; i + 3 < m_pixels.size(); i += 4) {
+    for (size_t i = 0; i + kChannels <= m_pixels.size(); i += kChannels) {
         const unsigned a = m_pixels[i + 3];
         // Adding 127 rounds to nearest: 201 at alpha 128 gives 25855 / 255 = 101, where plain
         // division would give 100. Full alpha leaves the colour unchanged.
@@ -152,7 +184,7 @@
     }
     // The last argument is the row stride in bytes, which is width times four because rows have no
     // padding.
-    if (!stbi_write_png(target.c_str(), m_width, m_height, 4, m_pixels.data(), m_width * 4)) {
+    if (!stbi_write_png(target.c_str(), m_width, m_height, kChannels, m_pixels.data(), m_width * kChannels)) {
         log("Image: cannot write PNG file [%s]", target.c_str());
         return false;
     }
